Reading a song-search text in parts trusts the given size too much. When zero bytes follow the text, the search for each cut that falls among them can read on to the end of the file, and the threads past the text get nothing to parse. When the text is longer than the size says, a cut can land inside a line and split one song in two. Spread the parts over the text that is really there, cut only at line ends, and use fewer parts where there are too few cuts. A source failing only beyond a zero byte met while cutting should not spoil the result.

The place to look is where the cuts are made. `partStarts` puts cut `k` near `size / count * k` and asks `lineStartFrom` for the first line end that ends at or after that offset. Everything there is measured against `size`, which the caller passes as an estimate. `readSongSearchFile` passes a size hint, and the header speaks of a text of about `size` bytes. So the text can be shorter or longer than that number, and the present lines handle both cases badly.

The shorter case comes from the rule that a zero byte ends the text. A file can hold its songs and then a long run of zero bytes. `lineStartFrom` does not look for zero bytes: it compares each byte with CR and LF, and when the source runs dry it returns `size`. A cut that falls into the run therefore reads the rest of the file in windows of 4096 bytes, and the next cut does the same from its own offset.

With numbers, take a file of 1 GiB with 200 MiB of text, read in eight parts. The offsets are 128, 256, 384 MiB and so on up to 896 MiB. From 256 MiB on, each of the six cuts reads to the end, which is 768, 640, 512, 384, 256 and 128 MiB, or 2688 MiB in all. That happens one cut after another, before any part is read. All six then start at `size`, so two parts share the text and the other six have none.

The longer case is a wrong result and not just wasted time. `lineStartFrom` returns `std::min(after, size)`, so a line end beyond `size` becomes a cut at `size`, wherever that lies in the line. Take the 16-byte text `a||b||cccccccc` with its CR LF, passed with a size of 8 and two parts. The offset is 4, the line end gives 16, and the minimum is 8. Part 0 gets `a||b||cc` and part 1 gets `cccccc`, so one line counts as two and the song's cell is cut short. A file that grows after its size was taken could run into this.

Both cases have one cause: `size` serves as the end of the text, although only the bytes can tell where that is. I therefore want `lineStartFrom` to report what it met first, which is a line end, a zero byte or the end of the text, together with its offset. It no longer needs `size` at all. A line end is returned where it really is, and in the 16-byte example the second part starts at 16, so the line stays whole.

When a cut meets a zero byte or the end of the text, no later cut can be of use, because the text has no line end to offer there. The loop in the new `cutText` then stops, and the last part found so far reads on to the end. The same loop skips an offset that the previous cut already lies at or beyond. The first line end after that offset is the one already used, so another search would only repeat the reading of a long line and give an empty part.

Stopping at the zero byte removes the long scans, but it leaves the 1 GiB file with two parts of 128 and 72 MiB. To make use of the threads the caller asked for, the cuts have to be spread over the text itself. The zero byte is an upper bound for the end of the text, and the last cut is a reasonable lower one. Halving between them with one window per probe brings the bound down quickly. I stop once the gap is at most a sixteenth of the bound, which is half a part when there are eight.

In the example the probes fall near 192, 224, 208 and 200 MiB, and the bound ends at roughly 200 or 208 MiB. A second `cutText` over that length gives parts of 25 or 26 MiB. A small case shows the same thing: 3000 bytes of 10-byte lines, zero bytes up to 16000, four parts. Today the three cuts all return 16000. Afterwards the first search meets the zero byte at 3998, no halving is needed, and the starts are 0, 1000, 2000 and 3000.

The halving must end for certain. A window that reached past the upper bound could find that same zero byte again and make no progress. The loop therefore runs only while the gap exceeds two windows, so that a probe in the middle ends before the bound. Each round then either lowers the upper bound or raises the lower one. The condition is written as a sum compared with the bound, so it cannot wrap around either.

The halving assumes that zero bytes follow zero bytes, which need not hold, since other bytes may come after the first one. That costs only balance. The bound always has a zero byte at it, so the text ends there or earlier, and every cut is still a real line end. If a cut lies behind an earlier zero byte, the part that meets that zero byte should end the text as it does today, because the joining already allows for parts past the end.

I considered reading to the first zero byte up front, which would give an exact length, but that is a pass over the whole text on one thread, and the parts exist to avoid it. Lowering the count in `songSearchPartsFor` does not work, because that function sees only a size. I also considered leaving a small text in fewer parts after the second cutting. The caller's count stands instead: the present lines start that many threads for such a text anyway, and small tests can then reach this path.

Failures need some care. A source that fails in the first round of cuts still gives nothing, as now. A source that fails during the halving or the second round should not, because those only improve the balance: the halving stops with the bound it has, and a failed second round leaves the first cuts in use. If the failure concerns real text, the part that reads it should meet it again. Since the first round stops at a zero byte, an opener that fails only at a later offset no longer turns a readable text into nothing, which matches reading in one piece.

`readPartsWith` has to follow, because it sizes `PartReads` and the threads by the count it was given. It now takes the count from the starts that were found, which is at least one because the list begins with 0. A text with fewer bytes than parts has all its offsets at 0, so it is read as a single part. Callers can notice fewer threads and different offsets passed to the opener, but for a text of the stated size the songs and the line count should be the same as before.

Tests should compare `readSongSearchParts` with `readSongSearchPieces` for a text followed by zero bytes, once with a short run and once with a run long enough for several probes. They should do the same with a size smaller than the text, including the 16-byte line above, and with both kinds of line ends. An opener that records its offsets and the bytes it hands out can pin down that the zero bytes are not read through. One that fails only behind the zero bytes can pin down that the songs still arrive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/large_block.h"
@@ -15,6 +16,10 @@
 
 namespace karvelo {
 namespace {
+
+// How many bytes one look into the text takes, where a cut or the end of the
+// text is searched for.
+constexpr std::size_t kProbeBytes = 4096;
 
 // How reading a part of the text ended.
 enum class PartEnd {
@@ -86,36 +91,73 @@
     }
 }
 
+// What the search for a cut met first.
+enum class CutMet {
+    LineEnd,    // a part can start just after it
+    ZeroByte,   // the text ends there, or before
+    EndOfText,  // the source had no more
+};
+
+struct CutSearch {
+    CutMet met;
+    std::uint64_t at;  // just after the line end, at the zero byte, or at the end
+};
+
 // Where the part of the text that starts near `offset` begins: just after the
-// first line end that ends at or after `offset`, or `size` when none does. CR
-// and LF are never the second byte of a double-byte character, so every line
-// end ends a line. With LfOrCr line ends, a CR followed by a LF is no line
-// end: the part before keeps the CR LF, and finds it. Nothing when the source
-// failed.
-std::optional<std::uint64_t> lineStartFrom(const SongSearchOpener& open, std::uint64_t offset, std::uint64_t size,
-                                           LineEnds lineEnds) {
+// first line end that ends at or after `offset`, unless the text ends before
+// one is met. CR and LF are never the second byte of a double-byte character,
+// so every line end ends a line. With LfOrCr line ends, a CR followed by a LF
+// is no line end: the part before keeps the CR LF, and finds it. Nothing when
+// the source failed.
+std::optional<CutSearch> lineStartFrom(const SongSearchOpener& open, std::uint64_t offset, LineEnds lineEnds) {
     std::uint64_t at = offset >= 2 ? offset - 2 : 0;
     const SongSearchSource source = open(at);
     if (!source) return std::nullopt;
-    std::array<char, 4096> window;
+    std::array<char, kProbeBytes> window;
     char previous = '\0';
     for (;;) {
         const long long got = source(window.data(), window.size());
         if (got < 0) return std::nullopt;
-        if (got == 0) return size;
+        if (got == 0) return CutSearch{CutMet::EndOfText, at};
         for (long long i = 0; i < got; ++i) {
             const char byte = window[static_cast<std::size_t>(i)];
             const std::uint64_t after = at + static_cast<std::uint64_t>(i) + 1;
+            if (byte == '\0') return CutSearch{CutMet::ZeroByte, after - 1};
             if (lineEnds == LineEnds::CrLf) {
-                if (previous == '\r' && byte == '\n' && after >= offset) return std::min(after, size);
+                if (previous == '\r' && byte == '\n' && after >= offset) return CutSearch{CutMet::LineEnd, after};
             } else if (after >= offset) {
-                if (byte == '\n') return std::min(after, size);
-                if (previous == '\r' && after - 1 >= offset) return std::min(after - 1, size);  // just after that CR
+                if (byte == '\n') return CutSearch{CutMet::LineEnd, after};
+                if (previous == '\r' && after - 1 >= offset)
+                    return CutSearch{CutMet::LineEnd, after - 1};  // just after that CR
             }
             previous = byte;
         }
         at += static_cast<std::uint64_t>(got);
     }
+}
+
+// A zero byte nearer to the end of the text than the one at `high`, where the
+// text seems to reach `low` at least: found by halving, on the guess that
+// only zero bytes follow the first. Should others follow, or a source fail,
+// the zero byte returned is merely a later one. Stops once it is near enough
+// for even parts.
+std::uint64_t closerZeroByte(const SongSearchOpener& open, std::uint64_t low, std::uint64_t high) {
+    std::array<char, kProbeBytes> window;
+    // More than two windows apart, a look from the middle ends before `high`,
+    // so that each one brings the two closer.
+    while (low + std::max<std::uint64_t>(high / 16, 2 * window.size()) < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const SongSearchSource source = open(middle);
+        const long long got = source ? source(window.data(), window.size()) : -1;
+        if (got < 0) break;
+        const void* nul = got ? std::memchr(window.data(), '\0', static_cast<std::size_t>(got)) : nullptr;
+        if (nul) {
+            high = middle + static_cast<std::uint64_t>(static_cast<const char*>(nul) - window.data());
+        } else {
+            low = middle;
+        }
+    }
+    return high;
 }
 
 // How the lines of the text from open(0) end, from its first line end.
@@ -136,19 +178,47 @@
     }
 }
 
-// Where each of `count` parts of a text of about `size` bytes starts, each
-// just after a line end: part k covers [starts[k], starts[k + 1]), and the
-// last one reads on to the end of the text, wherever that is by then.
+// The cuts of a text, as one round of searching finds them.
+struct TextCuts {
+    std::vector<std::uint64_t> starts{0};   // of the parts, ascending
+    std::optional<std::uint64_t> zeroByte;  // the one that ended the search, if one did
+};
+
+// Cuts a text of about `size` bytes into at most `count` parts of about the
+// same size. Nothing when a source failed.
+std::optional<TextCuts> cutText(const SongSearchOpener& open, std::uint64_t size, std::size_t count,
+                                LineEnds lineEnds) {
+    TextCuts cuts;
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::uint64_t offset = size / count * k;
+        // A long line that the last cut ends already, or fewer bytes than parts.
+        if (cuts.starts.back() >= offset) continue;
+        const auto found = lineStartFrom(open, offset, lineEnds);
+        if (!found) return std::nullopt;
+        if (found->met == CutMet::ZeroByte) cuts.zeroByte = found->at;
+        if (found->met != CutMet::LineEnd) break;  // the last part takes the rest
+        cuts.starts.push_back(found->at);
+    }
+    return cuts;
+}
+
+// Where each of at most `count` parts of a text of about `size` bytes starts,
+// the first at 0 and each other just after a line end: part k covers
+// [starts[k], starts[k + 1]), and the last one reads on to the end of the
+// text, wherever that is by then. Where a cut meets a zero byte, the text is
+// shorter than `size`, and the parts are spread over what there is of it.
 // Nothing when a source failed.
 std::optional<std::vector<std::uint64_t>> partStarts(const SongSearchOpener& open, std::uint64_t size,
                                                      std::size_t count, LineEnds lineEnds) {
-    std::vector<std::uint64_t> starts(count, 0);
-    for (std::size_t k = 1; k < count; ++k) {
-        const auto start = lineStartFrom(open, size / count * k, size, lineEnds);
-        if (!start) return std::nullopt;
-        starts[k] = std::max(*start, starts[k - 1]);
-    }
-    return starts;
+    auto cuts = cutText(open, size, count, lineEnds);
+    if (!cuts) return std::nullopt;
+    if (cuts->zeroByte) {
+        const std::uint64_t end = closerZeroByte(open, cuts->starts.back(), *cuts->zeroByte);
+        // Only for even parts: should a source fail here, the first cuts do.
+        auto closer = cutText(open, end, count, lineEnds);
+        if (closer && closer->starts.size() >= cuts->starts.size()) cuts = std::move(closer);
+    }
+    return std::move(cuts->starts);
 }
 
 // What the threads that read the parts of a text leave, part by part.
@@ -203,9 +273,10 @@
 // CR LF turned up.
 bool readPartsWith(const SongSearchOpener& open, std::uint64_t size, int partCount, std::size_t pieceSize,
                    LineEnds lineEnds, std::optional<SongSearchParse>& parse) {
-    const auto count = static_cast<std::size_t>(std::max(partCount, 1));
-    const auto starts = partStarts(open, size, count, lineEnds);
+    const auto asked = static_cast<std::size_t>(std::max(partCount, 1));
+    const auto starts = partStarts(open, size, asked, lineEnds);
     if (!starts) return true;
+    const std::size_t count = starts->size();  // fewer than asked where the text has too few cuts
     PartReads reads(count);
     {
         std::vector<std::jthread> threads;
